When `BoardSandbox::Lay` gets a list with a repeated cell or a colour id out of range, it throws only after the former grid is gone. This leaves a half-laid board with a stale `ROWS`. A list with either mistake should be refused with the same exceptions as today, while the former grid stays as it was, so that a caller who catches the error can keep using the sandbox.

`Lay` starts by recycling every egg in `dictionNode` and clearing the table, and only then places the new cells. The checks for a repeated cell and for a colour id are made per cell, in `Place` and `EggTemplate`, so a bad entry is discovered when the old grid no longer exists. The comment above `Lay` admits the result: the cells before the bad one stay on the board and `ROWS` keeps its former value. That state is neither the old board nor the requested one, and the row count does not describe the eggs. The board lab passes cells from its input straight to `Lay`, so a mistake in a list is a realistic case there.

Take a board with `ROWS` at 5 and a list of (0, 0) with id 1, (1, 0) with id 2 and (0, 0) with id 3. At present the old eggs are recycled, the first two cells are filled, and the third throws `std::invalid_argument` with "cell (0, 0) is given twice". Two eggs remain under a `ROWS` of 5. With the check moved to the front, the same exception carries the same text, but the old eggs and their `ROWS` of 5 are still in place. A list whose last cell has id 10 behaves likewise: it still gives `std::out_of_range` with "colour id 10 is not 1..9", now before the first `Recycle`.

I prefer checking first to restoring afterwards. A rollback would have to rebuild the former eggs from a copy of their cells, and the pool hands out its oldest egg first, not the one that stood in a given cell, so an `Egg` pointer held by a caller could refer to an egg that is now in another cell or still in the pool. Reading the list once before touching the board avoids that problem. An `std::unordered_set<Node>` keeps the check roughly linear in the number of cells, which matters because the benchmarks also call `Lay`; `Node` already has a `std::hash` specialisation.

`Place` keeps its own check, since it is public and can be called on a board that already holds eggs. To keep the two paths from drifting apart, both build the repeated-cell exception through one helper, and `EggTemplate` shares the colour check with the new pass. Within one cell, the repetition is tested before the id, because `Place` tests the table first and probably asks for the template only afterwards. An empty list passes the check and still clears the board. One failure remains outside this check: `PutEgg` returns null for a column outside the grid, and that limit belongs to the board. Such a cell still throws part way through, so the comment above `Lay` has to say so.

A test should lay a valid grid, record `Cells()` and `ROWS`, and then call `Lay` with a repeated cell and again with ids 0 and 10. Each call should throw its present exception type and leave both values equal to the recorded ones. It is also worth putting the bad entry last in the list, because that is where the present code does the most damage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -45,10 +46,29 @@
 constexpr float kCameraHalfHeight = 9.6f;
 constexpr int kStylePictureCount = 7;
 
+void CheckColourId(int id) {
+    if (id < 1 || id > kColourCount)
+        throw std::out_of_range("colour id " + std::to_string(id) + " is not 1..9");
+}
+
+std::invalid_argument RepeatedCell(Node cell) {
+    return std::invalid_argument("cell (" + std::to_string(cell.X) + ", " +
+                                 std::to_string(cell.Y) + ") is given twice");
+}
+
+// Throws for the first cell that repeats an earlier one or has a colour id out of range. The
+// board is not needed for this, so a list can be refused before the grid changes.
+void CheckCells(const std::vector<SandboxCell>& cells) {
+    std::unordered_set<Node> seen;
+    for (const SandboxCell& cell : cells) {
+        if (!seen.insert(cell.cell).second) throw RepeatedCell(cell.cell);
+        CheckColourId(cell.id);
+    }
+}
+
 // Ids start at 1, and one out of range throws before anything is registered.
 engine::Template* EggTemplate(int id) {
-    if (id < 1 || id > kColourCount)
-        throw std::out_of_range("colour id " + std::to_string(id) + " is not 1..9");
+    CheckColourId(id);
     return &RegisterEggTemplate(id, {"", "", std::vector<std::string>(kStylePictureCount)});
 }
 
@@ -131,10 +151,12 @@
 
 BoardSandbox::~BoardSandbox() = default;
 
-// Replaces the whole grid. A repeated cell or a colour id out of range throws from Place, which
-// leaves the cells before it on the board and ROWS at its former value.
+// Replaces the whole grid. A repeated cell or a colour id out of range throws before anything is
+// touched, so the former grid and ROWS stay. A cell for which PutEgg makes no egg, such as one in
+// a column outside the grid, still throws from Place with the cells before it on the board.
 void BoardSandbox::Lay(const std::vector<SandboxCell>& cells, bool isUpdateMap,
                        std::optional<int> rows) {
+    CheckCells(cells);
     Board& board = *board_;
     for (const auto& [cell, egg] : board.dictionNode) Recycle(&egg->Object());
     board.dictionNode.clear();
@@ -159,8 +181,7 @@
 Egg& BoardSandbox::Place(const SandboxCell& cell) {
     Board& board = *board_;
     if (board.dictionNode.contains(cell.cell))
-        throw std::invalid_argument("cell (" + std::to_string(cell.cell.X) + ", " +
-                                    std::to_string(cell.cell.Y) + ") is given twice");
+        throw RepeatedCell(cell.cell);
     // A shift given with the cell wins over the board's own answer, and it moves the x position as
     // well as being handed to PutEgg.
     const bool shifted = cell.alt.value_or(board.IsRowShifted(cell.cell.Y));
